The scene control cases that call a scene and return to it run a two-frame transition each way, but they check only that the right scenes are initialised and finalised. An effect drawn at the wrong progress, drawn too often or never released would still pass. I want the tests to pin down what the effect does over a complete transition: its creation with the requested kind, the progress of each drawing and its release. This should hold for a change, a push, a call and a return, because the effect is what the player sees while scenes switch.

The call test asks for a transition of kind 0 over two frames, once on the way to scene 9 and once on the way back. From the resulting logs it checks "f4.final" for the call, and "f4.init" and "f9.final" for the return. All three lines concern scenes. The effect that runs between them writes to the same log, yet these checks say nothing about it.

The cause is the kind of question the test asks. Contains reports whether one exact line occurs somewhere in a log. It cannot say that a line occurs only once, that no other effect line occurs, or that the lines come in the right order. For an effect those are the points that matter: it should be created once, drawn at rising progress and then released.

The effect is easy to observe, because the recording factory logs "effect.create" with the kind, "effect@" with the progress of each drawing, and "effect.release". Progress runs from 0 to 1024 over the frames of the transition. A two-frame transition should therefore give "effect.create 0", "effect@512" and "effect.release". Suppose a fault drew the effect at 0 instead of 512, or left out the release. With the present checks the call test still passes, since "f4.final" is in the log either way. Comparing the three effect lines as a whole fails in both cases.

I could compare the complete log of every frame instead. That would tie the effect checks to how scene updates and draws interleave during each frame, including the last one, and an unrelated change of that order would break them. I could also add more Contains calls, but they would still miss duplicates and wrong order. So I add a small fixture helper, EffectLines, which keeps the lines that begin with "effect" in their order, and compare its result exactly. The scenes in these cases log under names such as "f4", so the prefix cannot pick up a scene line. The helper uses std::copy_if and std::back_inserter, which is why the file now includes the algorithm and iterator headers.

The frame counts need some care. Three frames would put the progress at 341.33 and 682.67, and a check on those values would really test how the counter rounds. I use 2, 4 and 8 frames, which divide 1024 exactly. For the change with four frames the drawings are at 256, 512 and 768. For the push with eight frames they run from 128 to 896 in steps of 128.

The end of the transition is the other edge. The Update that begins a transition already counts as its first frame, and the last Update ends it, so the effect is released before that frame is drawn. A drawing at 1024 therefore must not appear, and the exact comparison rejects one. This relies on Settle collecting each frame up to the end of the transition, which is probably what it does, as the call test already finds "f4.final" in its result. After the change I settle once more and expect no effect lines, so a finished effect that went on drawing would be caught.

The push and the return get a case of their own, with different kinds and lengths. The push asks for kind 0 over eight frames and the return for kind 1 over four. If the second transition reused the first one's kind or frame count, its create line or its progress values would be wrong. The call test keeps its existing checks and gains the effect comparison in both directions, so a scene that is made again on return is covered as well as one that slept.

Only the tests change. The new expectations follow from the progress range and from how frames are counted, so they should hold for the scene control as it stands. Contains stays as it is, since it remains the right tool for asking whether a single scene line occurred.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
         for (const SceneStackInfo& entry : scenes.GetSceneStack()) out.emplace_back(entry.id, entry.asleep);
         return out;
     }
+    // The effect's lines alone, in their order: creation, the progress of each drawing, release.
+    static Log EffectLines(const Log& lines) {
+        Log out;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                     [](const std::string& line) { return line.rfind("effect", 0) == 0; });
+        return out;
+    }
     bool Contains(const Log& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -96,6 +105,32 @@
     EXPECT_EQ(Log(rest.end() - 4, rest.end()), (Log{"effect.release", "f2.final", "released", "f2.delete"}));
     scenes.Update();
     EXPECT_EQ(Take(), (Log{"f3.update"}));
+}
+
+// The frame counts here divide 1024, so the expected progress does not depend on rounding.
+TEST_F(SceneTaskControlTest, EffectAdvancesEvenlyUntilItsRelease) {
+    Start(2);
+    scenes.ChangeScene(3);
+    scenes.SetTransition(1, 4);
+    // The fourth Update releases the effect before that frame is drawn, so 1024 never appears.
+    EXPECT_EQ(EffectLines(Settle()),
+              (Log{"effect.create 1", "effect@256", "effect@512", "effect@768", "effect.release"}));
+    // The next frame has no effect left to draw.
+    EXPECT_TRUE(EffectLines(Settle()).empty());
+}
+
+TEST_F(SceneTaskControlTest, PushAndReturnEachRunTheirOwnEffect) {
+    Start(4);
+    scenes.PushScene(9);
+    scenes.SetTransition(0, 8);
+    EXPECT_EQ(EffectLines(Settle()),
+              (Log{"effect.create 0", "effect@128", "effect@256", "effect@384", "effect@512", "effect@640",
+                   "effect@768", "effect@896", "effect.release"}));
+    scenes.ReturnScene();
+    // Another kind and length, so nothing of the push's transition may carry over.
+    scenes.SetTransition(1, 4);
+    EXPECT_EQ(EffectLines(Settle()),
+              (Log{"effect.create 1", "effect@256", "effect@512", "effect@768", "effect.release"}));
 }
 
 TEST_F(SceneTaskControlTest, ChangeWithoutTransitionWaitsForOne) {
@@ -143,13 +178,17 @@
     Start(4);
     scenes.CallScene(9);
     scenes.SetTransition(0, 2);
-    EXPECT_TRUE(Contains(Settle(), "f4.final"));
+    const Log called = Settle();
+    EXPECT_TRUE(Contains(called, "f4.final"));
+    // Of two frames only the first draws the effect, half way through.
+    EXPECT_EQ(EffectLines(called), (Log{"effect.create 0", "effect@512", "effect.release"}));
     // The entry is not asleep because the scene was finalised; its id is what remains, and the
     // return creates the scene again from it.
     EXPECT_EQ(Stack(), (std::vector<std::pair<int, bool>>{{4, false}}));
     scenes.ReturnScene();
     scenes.SetTransition(0, 2);
     const Log back = Settle();
+    EXPECT_EQ(EffectLines(back), (Log{"effect.create 0", "effect@512", "effect.release"}));
     EXPECT_TRUE(Contains(back, "f4.init"));
     EXPECT_TRUE(Contains(back, "f9.final"));
     EXPECT_EQ(scenes.GetSceneId(), 4);
